When a check in the encyclopaedia walk fails, the log tells too little to find the cause. A wrong page appears as two bare page numbers. A wait for the icon bar or the encyclopaedia that runs out says only that it was false, and the closing check on script errors gives only the first one. The search for a keyed row in the alphabetical list can also run past the rows without reporting anything. Failures at these points should say which page was expected and what state the game, the screen and the list were in. The walk itself and what it requires should stay the same.

The walk is one long chain of clicks, so a failure in the middle is usually the result of something that went wrong a step earlier. At present most checks compare a single value or wait for a single condition, and googletest prints just that value or condition. Whoever reads the log then has to run the walk again in a debugger to learn which mode is active, which page is shown or whether the bar is still sliding. I want that information in the failure text.

The page checks are the clearest case. They compare screen.GetShownPage() with Page("JAGUAR"), Page("AIGLE") or Page("TEMPLE"), and both sides are page numbers. Suppose AIGLE has number 7 in the page file, and the click on the link misses so that page 12 stays up. The present output shows 12 and 7 together with the source expressions, but it says nothing of the page that is current or of the history. If the key is absent from the file, FindPage returns -1 and the log shows a -1 that the reader has to interpret.

I replace these comparisons with a predicate, Shows, that returns testing::AssertionResult. In the same example it says that page 7 [AIGLE] is expected and page 12 is shown, and then gives the state. When Page(key) is negative, it says that the page file has no page of that key. This is no weaker than the present equality: the predicate succeeds only when the numbers are equal, and it also refuses a missing key outright. A passing run gets the same answer as today, because a page that is really shown has a number in the index.

The state text comes from one helper, State. It gives the frame count, the top of the mode stack, the current mode and whether that mode has started, then the icon bar's open flag and offset. After that come the encyclopaedia's own values: open or closed, shown page, key of the current page in GameHyperText(), tab, subject, drag, panel, history position and end, and the alphabetical list's first item, item count and row count. Each recorded script error follows on its own line.

The modes are printed as numbers, because the comparisons in this file use the same enumerators and a table of names here would have to follow every new mode. I guard GetMode(0) and IsModeStarted(0) with game_.top >= 0. The fixture's InConversation makes the same test before it asks for the mode, and a diagnostic must not introduce a bad read of its own when the stack is empty.

The waits gain the most from this. RunUntil returns a bool, so a timeout today reads as "Actual: false". For the encyclopaedia to open within 5 frames, the bar must have taken the click, the mode must have changed and the new mode must have started. With State streamed after the assertion, the reader can tell a bar still at a nonzero offset from a mode that is present but not started. The frame limits stay at 40, 5 and 10, since the purpose is to explain a timeout and not to hide one.

I considered SCOPED_TRACE for this and decided against it. A scoped trace builds its message when the scope is entered, so later failures would print stale values. Describing the screen in TearDown has the opposite fault: after an EXPECT failure the walk goes on, and the state at the end is no longer the state at the failure. Text streamed into a googletest assertion is evaluated only when the assertion fails, at that very point, so a passing walk does no extra work for it.

The search for a row with a key has a real hole. The loop runs while GetRowKey(row) is empty, with no upper limit, and GetRowKey indexes a vector without a bounds check. If the list shows 20 rows and none of them has a key, the present loop goes on to row 20 and reads beyond the rows, which is undefined behaviour. The test would then crash or pick up garbage instead of reporting a failure.

With the limit, the same 20 rows leave row at 20, and ASSERT_LT(row, screen.GetRowCount()) fails with the text and key of every row from 0 to 19. When row 2 is the first with a key, both versions stop at 2 and the click that follows goes to the same point. The assertion has to be fatal, because the next statement reads the key of that row.

The link zones deserve their own short listing. The click on the eagle's link is aimed from zones[0], and the check that its link number is 1 says nothing of where the zones lie. The zone table of BitmapFont ends with a zone of link number 0, so the Zones helper walks up to that entry and prints each link with its x range and y. I stream the same listing into the hint check, because an empty hint probably means that the pointer has missed the zone.

The closing check on Errors() currently streams Errors().front(). That is safe, because it is evaluated only when the list is not empty, but it drops the second and later errors. State prints them all in order, so the first message is still there. It also means that a wait which fails because of a script error shows that error immediately, while today the fatal assertion returns before the closing check is ever reached.

In the door test, the cursor check expects index 13 over the door. When the index is wrong, the useful question is which zone lies under the pointer, so I stream StrVar("MOUSE_OVER"), the variable that the fixture's Face reads for the same purpose. The check of the opened page goes through Shows("TEMPLE"), and the waits for opening and for leaving carry the state.

I leave alone the checks whose values already explain themselves, such as the tab and the subject. The golden picture and the legibility check produce their own messages in the fixture. Adding the state to those would make the test longer without making a failure easier to read.

The helpers belong in EncyclopediaWalkTest and not in the shared fixture, because they describe this screen and its list, which other walks have no use for. State and Shows are non-static members since they need game_ and frames_, while Zones and Rows are static. The only new header is <sstream>. No separate test is needed: the two walks keep their clicks, limits and expected values, and a deliberately wrong key in a Shows call is enough to read the new text once by hand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +36,57 @@
     }
     static std::int32_t Page(const char* key) { return GameHyperText().FindPage(key); }
     bool EncyclopediaOn() const { return game_.GetMode(0) == ModeEncyclopedia && game_.IsModeStarted(0); }
+    // What a failed check tells beside its values: the mode, the icon bar, the encyclopaedia and the
+    // script's errors, as they are at that moment.
+    std::string State() {
+        const DeitiesScreen& screen = GameDeitiesScreen();
+        const IconBar& bar = GameIconBar();
+        std::ostringstream out;
+        out << "\n  frame " << frames_ << ", mode stack top " << game_.top;
+        if (game_.top >= 0)
+            out << ", mode " << static_cast<int>(game_.GetMode(0))
+                << (game_.IsModeStarted(0) ? " (started)" : " (not started)");
+        out << "\n  icon bar " << (bar.IsOpen() ? "open" : "closed") << ", offset " << bar.GetOffset();
+        out << "\n  encyclopaedia " << (screen.IsOpen() ? "open" : "closed") << ", shown page "
+            << screen.GetShownPage() << ", current key \"" << GameHyperText().Current().key.GetText() << "\"";
+        out << "\n  tab " << screen.GetTab() << ", subject " << screen.GetSubject() << ", drag "
+            << screen.GetDrag() << ", panel " << screen.GetPanel();
+        out << "\n  history position " << screen.GetHistoryPosition() << ", end " << screen.GetHistoryEnd();
+        out << "\n  list from item " << screen.GetFirstItem() << " of " << screen.GetItems().size() << ", "
+            << screen.GetRowCount() << " rows";
+        for (const std::string& error : Errors())
+            out << "\n  script error: " << error;
+        return out.str();
+    }
+    // Whether the page of that key is shown; when not, what is shown instead.
+    testing::AssertionResult Shows(const char* key) {
+        const std::int32_t expected = Page(key);
+        const std::int32_t shown = GameDeitiesScreen().GetShownPage();
+        if (expected < 0)
+            return testing::AssertionFailure() << "the page file has no page [" << key << "]" << State();
+        if (shown != expected)
+            return testing::AssertionFailure() << "page " << expected << " [" << key << "] expected, page "
+                                               << shown << " shown" << State();
+        return testing::AssertionSuccess();
+    }
+    // The link zones up to the one of link number 0 that ends them.
+    static std::string Zones(const BitmapFont::LinkZone* zone) {
+        std::ostringstream out;
+        out << "\n  link zones:";
+        for (; zone->link != 0; ++zone)
+            out << "\n    link " << zone->link << ": x " << zone->xFrom << " to " << zone->xTo << ", y "
+                << zone->y;
+        return out.str();
+    }
+    // The rows of the alphabetical list with their keys.
+    static std::string Rows() {
+        const DeitiesScreen& screen = GameDeitiesScreen();
+        std::ostringstream out;
+        for (std::int32_t i = 0; i < screen.GetRowCount(); ++i)
+            out << "\n  row " << i << ": \"" << screen.GetRowText(i).GetText() << "\", key \""
+                << screen.GetRowKey(i).GetText() << "\"";
+        return out.str();
+    }
 };
 
 TEST_F(EncyclopediaWalkTest, ThroughTheIndexPagesAndLists) {
@@ -44,10 +96,11 @@
 
     // The icon bar's encyclopaedia button.
     Click(1);
-    ASSERT_TRUE(RunUntil([&] { return GameIconBar().IsOpen() && GameIconBar().GetOffset() == 0; }, 40));
+    ASSERT_TRUE(RunUntil([&] { return GameIconBar().IsOpen() && GameIconBar().GetOffset() == 0; }, 40))
+        << State();
     ClickAt(610, 375 + 80);
-    ASSERT_TRUE(RunUntil([&] { return EncyclopediaOn(); }, 5));
-    ASSERT_TRUE(screen.IsOpen());
+    ASSERT_TRUE(RunUntil([&] { return EncyclopediaOn(); }, 5)) << State();
+    ASSERT_TRUE(screen.IsOpen()) << State();
     EXPECT_EQ(screen.GetShownPage(), 0);
     EXPECT_EQ(screen.GetTab(), 0);
 
@@ -62,26 +115,26 @@
     EXPECT_EQ(screen.GetDrag(), DeitiesScreen::NoDrag);
     ClickAt(70, 160 + 28);
     EXPECT_EQ(screen.GetSubject(), 1);
-    ASSERT_EQ(screen.GetEntries().count, 3);
+    ASSERT_EQ(screen.GetEntries().count, 3) << State();
     ClickAt(322, screen.GetEntryTop() - 3);
-    ASSERT_EQ(screen.GetShownPage(), Page("JAGUAR"));
-    EXPECT_EQ(screen.GetHistoryPosition(), 1);
+    ASSERT_TRUE(Shows("JAGUAR"));
+    EXPECT_EQ(screen.GetHistoryPosition(), 1) << State();
 
     // The link to the eagle, then back and forward.
     PointTo(0, 0);
     const BitmapFont::LinkZone* zones = nullptr;
     GameFonts[5].GetLinkZones(zones);
-    ASSERT_EQ(zones[0].link, 1);
+    ASSERT_EQ(zones[0].link, 1) << Zones(zones);
     PointTo(zones[0].xFrom + 1, zones[0].y - 2);
-    EXPECT_STREQ(screen.GetLinkHint().GetText(), "aigle royal");
+    EXPECT_STREQ(screen.GetLinkHint().GetText(), "aigle royal") << Zones(zones);
     EXPECT_EQ(game_.cursor.GetIndex(), 9);
     Click();
-    ASSERT_EQ(screen.GetShownPage(), Page("AIGLE"));
+    ASSERT_TRUE(Shows("AIGLE"));
     ClickAt(270, 450);
-    EXPECT_EQ(screen.GetShownPage(), Page("JAGUAR"));
+    EXPECT_TRUE(Shows("JAGUAR"));
     ClickAt(370, 450);
-    EXPECT_EQ(screen.GetShownPage(), Page("AIGLE"));
-    EXPECT_EQ(screen.GetHistoryPosition(), 2);
+    EXPECT_TRUE(Shows("AIGLE"));
+    EXPECT_EQ(screen.GetHistoryPosition(), 2) << State();
 
     // The related list of the beasts, then the alphabetical list in its place.
     ClickAt(320, 450);
@@ -98,26 +151,27 @@
     platform::HeadlessInput::ButtonUp(0);
     Frame();
     const std::int32_t last = static_cast<std::int32_t>(screen.GetItems().size()) - screen.GetRowCount();
-    EXPECT_EQ(screen.GetFirstItem(), std::min(last, 1 + 13 + 10));
+    EXPECT_EQ(screen.GetFirstItem(), std::min(last, 1 + 13 + 10)) << State();
     // The first row with a key.
     std::int32_t row = 0;
-    while (screen.GetRowKey(row).IsEmpty())
+    while (row < screen.GetRowCount() && screen.GetRowKey(row).IsEmpty())
         ++row;
+    ASSERT_LT(row, screen.GetRowCount()) << "no row has a key" << Rows();
     MbString key = screen.GetRowKey(row);
     key.TrimLeft('[');
     key.TrimRight(']');
     const std::int32_t h = GameFonts[0].GetLineHeight();
     ClickAt(625 - screen.GetListWidth() + 2, 58 + (row + 1) * h - 2);
-    EXPECT_EQ(screen.GetShownPage(), Page(key.GetText()));
-    EXPECT_EQ(screen.GetHistoryPosition(), 3);
+    EXPECT_TRUE(Shows(key.GetText())) << "row " << row << " clicked";
+    EXPECT_EQ(screen.GetHistoryPosition(), 3) << State();
 
     // The exit button closes it over the icon bar, and a right click slides the bar out.
     ClickAt(30, 450);
-    ASSERT_TRUE(RunUntil([this] { return game_.GetMode(0) == ModeIconBar; }, 10));
-    EXPECT_FALSE(screen.IsOpen());
+    ASSERT_TRUE(RunUntil([this] { return game_.GetMode(0) == ModeIconBar; }, 10)) << State();
+    EXPECT_FALSE(screen.IsOpen()) << State();
     Click(1);
-    ASSERT_TRUE(RunUntil([this] { return game_.top == 0 && game_.GetMode(0) == ModeView; }, 40));
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    ASSERT_TRUE(RunUntil([this] { return game_.top == 0 && game_.GetMode(0) == ModeView; }, 40)) << State();
+    EXPECT_TRUE(Errors().empty()) << State();
 }
 
 TEST_F(EncyclopediaWalkTest, TheDoorsLegendOpensItsPage) {
@@ -126,11 +180,11 @@
     TheGameView().TurnToTarget("Door");
     ASSERT_TRUE(Settle());
     PointTo(320, 240);
-    EXPECT_EQ(game_.cursor.GetIndex(), 13);
+    EXPECT_EQ(game_.cursor.GetIndex(), 13) << "under the cursor: \"" << StrVar("MOUSE_OVER") << "\"";
     Click();
-    ASSERT_TRUE(RunUntil([&] { return EncyclopediaOn(); }, 5));
+    ASSERT_TRUE(RunUntil([&] { return EncyclopediaOn(); }, 5)) << State();
     DeitiesScreen& screen = GameDeitiesScreen();
-    EXPECT_EQ(screen.GetShownPage(), Page("TEMPLE"));
+    EXPECT_TRUE(Shows("TEMPLE"));
     EXPECT_EQ(screen.GetTab(), 3);
     EXPECT_EQ(screen.GetSubject(), 0);
     Frame();
@@ -143,7 +197,7 @@
     EXPECT_EQ(screen.GetShownPage(), 0);
     EXPECT_EQ(screen.GetTab(), 3);
     ClickAt(30, 450);
-    ASSERT_TRUE(RunUntil([this] { return game_.top == 0 && game_.GetMode(0) == ModeView; }, 10));
+    ASSERT_TRUE(RunUntil([this] { return game_.top == 0 && game_.GetMode(0) == ModeView; }, 10)) << State();
 }
 
 } // namespace
